Pictures shrunk a long way with the Hermite filter come out slightly off. When the source size does not divide evenly, the image is squeezed towards the top left: the drift grows towards the right and bottom edges and can approach half a thumbnail pixel. Colours are also rounded to whole values halfway through, and a second reduced picture is held in memory along the way.

Such thumbnails should sit exactly where the source puts them and be rounded only once. Far reductions must stay cheap and stoppable. Smaller reductions, enlargements and Lanczos results must not change.

ResampleHermite takes a shortcut when the reduction is large. It computes a block factor, has BoxShrunk average blocks of factor x factor pixels into a smaller QImage, and then runs Resample on that image as if it were the source. The shortcut is worth keeping, because a widened Hermite filter would otherwise visit a great many pixels per tap. What goes wrong is the information lost at the hand-over between the two steps.

The first loss is geometric. BoxShrunk rounds the number of blocks up, so the last column and the last row of blocks may hold fewer than factor pixels. Their means are correct, because the division uses the real pixel count. But Resample sees only an image of a certain width, and Contributions computes its scale from that width. A last block holding one pixel is therefore treated as though it covered the full factor.

An example shows the size of the error. Take a source of 79 x 79 reduced to 10 x 10. The factor is 79 / 20, which is 3 in integer division, and there are 27 blocks across, the last one holding a single pixel. Today the last output pixel is centred at 9.5 * 27 / 10, which is 25.65 blocks, or 76.95 source pixels. The right place is 9.5 * 7.9, which is 75.05 source pixels. The drift is 1.9 source pixels where one output pixel spans 7.9.

The drift is bounded, which is probably why it is easy to overlook. The missing part of the last block is at most factor - 1 pixels, and the factor never exceeds the source width divided by twice the target width. The error at the right edge therefore stays below half an output pixel, and it shrinks to almost nothing at the left edge. The same holds vertically. It still amounts to a slight squeeze of the whole picture, and it depends on nothing more meaningful than a division remainder.

The second loss is precision. BoxShrunk writes each mean into an 8-bit channel, and Resample later rounds again in ToByte. A 2 x 2 block with the values 10, 10, 10 and 11 has the mean 10.25, but (41 + 2) / 4 stores 10. A block with the sum 42 has the mean 10.5 and is stored as 11. Since halves always go up, these errors need not cancel over a smooth gradient. Each one is small, yet the filter works in floats anyway, so there is no reason to discard the fraction before it runs.

The third point is memory. Resample is built so that only a window of rows exists as floats, but the shortcut allocates a complete intermediate picture beforehand. With a factor of 2 that picture has about a quarter of the source's pixels. It also brings an extra failure path for a null intermediate image, as well as a second format conversion in ResampleHermite, needed because the intermediate image can have an alpha channel that the source lacks.

All three share one cause: the block step is a separate pass whose only output is a QImage. So I make blocks something that Resample itself understands. It takes the factor, and whenever the window needs another row, it averages that row of blocks straight into the float scratch row. No intermediate image exists, the means keep their fractions, and Contributions can be told the true size of the source.

I considered simpler remedies. Passing only the true extent alongside the shrunk image would cure the drift but keep the double rounding and the extra allocation. Choosing a factor that divides both dimensions would often leave no usable factor, since a prime width has none. Cropping the source to a multiple of the factor would discard real pixels at the edge. Feeding the rows in as blocks handles everything in one place.

In Contributions the extent becomes sourceSize / factor as a double, so for 79 pixels and a factor of 3 it is 26.333 blocks. The last output centre is then 9.5 * 2.6333, or about 25.017 blocks, which is 75.05 source pixels, as it should be. The cut-short block also needs care as a tap. Today its centre is taken as 26.5 blocks, or 79.5 source pixels, which lies beyond the picture's edge at 79. I place the tap in the middle of what the block really covers, at about 26.167 blocks, or 78.5 source pixels, and multiply its weight by the covered fraction, here one third. That is what the single pixel would contribute on its own.

Lanczos reductions, enlargements and modest Hermite reductions must keep their exact results, and a factor of 1 guarantees that. The extent then equals the integer source size, every tap covers exactly one unit, its centre is the index plus 0.5, and the multiplication is by 1. The weights are the same doubles as before. For that case I also keep a plain conversion of pixels to floats, so that these calls do not pay for integer sums and divisions they have no use for.

The block sums stay in 32-bit integers, and MaxBoxFactor keeps its meaning, because 255 * 4096 * 4096 still fits. The division is done in double and then narrowed to float. For a block of one colour the sum is an exact multiple of the count, so the mean is that colour exactly, and flat pictures stay flat. Opaque sources give an alpha mean of 255 in the same way, and the conversion at the end of Resample now looks at the real source, so the second conversion in ResampleHermite can go.

Stopping deserves attention. BoxShrunk looks at the stop token before each row of blocks, while Resample looks only before each output row. If the averaging simply moved into Resample, a very low target could load a large part of the picture between two checks. So I also look at the token before each row that enters the window. A stopped call still returns a null image, and the header's promise that the token is looked at between rows still holds.

The public signatures do not change, so the thumbnail callers, which pass ThumbnailWidth and ThumbnailHeight, need nothing. They will see slightly different pixel values for far reductions, and that is the purpose. If any test compares thumbnail bytes with a stored picture, it has to be checked, though a comparison with a sensible tolerance should hold, because the new values lie closer to what the full filter gives.

A test should pin down the geometry first: a horizontal ramp 79 pixels wide reduced to 10 x 10, with interior output pixels compared against the ramp's value at (x + 0.5) * 7.9, and the same vertically. A mirrored source giving a mirrored result within one level is another good check, because today's drift breaks that symmetry. Beyond that, a flat picture with awkward dimensions should keep its colour, an opaque source should still give an RGB32 result, and a call whose stop is already requested should return null for a far reduction as well.

@@ -28,15 +28,23 @@
     double support; // the kernel is zero from this distance on
 };
 
-// For each output position: the first source index and the normalised weights that cover it.
+// How many blocks of `factor` pixels cover `size` pixels; the last may be cut short.
+int BlockCount(int size, int factor) { return (size + factor - 1) / factor; }
+
+// For each output position: the first source block and the normalised weights that cover it.
+// With a factor of 1 the blocks are the pixels themselves.
 struct TContributions {
     std::vector<int> first;
     std::vector<std::vector<float>> weights;
 };
 
-TContributions Contributions(int sourceSize, int targetSize, TKernel kernel)
-{
-    const double scale = double(targetSize) / sourceSize;
+// Positions are counted in blocks, over the true extent of the source: a last block that is cut
+// short stands where its pixels are and weighs only as much as it covers.
+TContributions Contributions(int sourceSize, int factor, int targetSize, TKernel kernel)
+{
+    const int blockCount = BlockCount(sourceSize, factor);
+    const double extent = double(sourceSize) / factor;
+    const double scale = targetSize / extent;
     const double stretch = std::max(1.0, 1.0 / scale); // widen the filter when shrinking
     const double reach = kernel.support * stretch;
     TContributions result;
@@ -45,11 +53,12 @@
     for (int out = 0; out < targetSize; ++out) {
         const double centre = (out + 0.5) / scale;
         const int from = std::max(0, int(std::floor(centre - reach)));
-        const int to = std::min(sourceSize - 1, int(std::ceil(centre + reach)));
+        const int to = std::min(blockCount - 1, int(std::ceil(centre + reach)));
         std::vector<float> &weights = result.weights[size_t(out)];
         double total = 0;
         for (int in = from; in <= to; ++in) {
-            const double w = kernel.weight((in + 0.5 - centre) / stretch);
+            const double end = std::min(in + 1.0, extent);
+            const double w = kernel.weight(((in + end) / 2 - centre) / stretch) * (end - in);
             weights.push_back(float(w));
             total += w;
         }
@@ -67,16 +76,21 @@
 
 using TRow = std::vector<float>; // premultiplied channels as floats
 
-// One source row resampled across: each pixel turned into floats once, then the taps add whole
-// pixels.
-void HorizontalRow(const QRgb *line, size_t sourceWidth, const TContributions &c, TRow &scratch, TRow &out)
-{
-    for (size_t x = 0; x < sourceWidth; ++x) {
+// One source row turned into floats, as many pixels as `scratch` holds.
+void PixelRow(const QRgb *line, TRow &scratch)
+{
+    for (size_t x = 0; x < scratch.size() / 4; ++x) {
         scratch[x * 4] = float(qRed(line[x]));
         scratch[x * 4 + 1] = float(qGreen(line[x]));
         scratch[x * 4 + 2] = float(qBlue(line[x]));
         scratch[x * 4 + 3] = float(qAlpha(line[x]));
     }
+}
+
+// One row of pixels or blocks, already floats, resampled across: the taps add all four channels
+// at once.
+void HorizontalRow(const TRow &scratch, const TContributions &c, TRow &out)
+{
     for (size_t o = 0; o < c.first.size(); ++o) {
         float sum[4] = {0, 0, 0, 0};
         const float *src = scratch.data() + size_t(c.first[o]) * 4;
@@ -102,56 +116,47 @@
 // The largest block whose sums of 8-bit channels fit 32 bits.
 constexpr int MaxBoxFactor = 4096;
 
-// The picture averaged over blocks of factor x factor pixels, those at the right and bottom
-// edges over the pixels they hold.
-QImage BoxShrunk(const QImage &premultiplied, int factor, const std::stop_token &stop)
-{
-    const int sourceWidth = premultiplied.width(), sourceHeight = premultiplied.height();
-    const int width = (sourceWidth + factor - 1) / factor, height = (sourceHeight + factor - 1) / factor;
-    QImage result(width, height, premultiplied.format());
-    if (result.isNull())
-        return {};
-    std::vector<std::uint32_t> sums(size_t(width) * 4); // 255 x factor x factor fits
-    for (int y = 0; y < height; ++y) {
-        if (stop.stop_requested())
-            return {};
-        std::fill(sums.begin(), sums.end(), 0);
-        const int top = y * factor, rows = std::min(factor, sourceHeight - top);
-        for (int r = 0; r < rows; ++r) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(top + r));
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t *sum = sums.data() + size_t(x) * 4;
-                for (int from = x * factor, to = std::min(from + factor, sourceWidth); from < to; ++from) {
-                    sum[0] += qRed(line[from]);
-                    sum[1] += qGreen(line[from]);
-                    sum[2] += qBlue(line[from]);
-                    sum[3] += qAlpha(line[from]);
-                }
+// One row of blocks of factor x factor pixels as floats: the mean of each block, not rounded,
+// those at the right and bottom edges over the pixels they hold. `sums` is only working space.
+void BlockRow(const QImage &premultiplied, int row, int factor, std::vector<std::uint32_t> &sums, TRow &scratch)
+{
+    const int sourceWidth = premultiplied.width(), width = BlockCount(sourceWidth, factor);
+    const int top = row * factor, rows = std::min(factor, premultiplied.height() - top);
+    sums.assign(size_t(width) * 4, 0); // 255 x factor x factor fits
+    for (int r = 0; r < rows; ++r) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(top + r));
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t *sum = sums.data() + size_t(x) * 4;
+            for (int from = x * factor, to = std::min(from + factor, sourceWidth); from < to; ++from) {
+                sum[0] += qRed(line[from]);
+                sum[1] += qGreen(line[from]);
+                sum[2] += qBlue(line[from]);
+                sum[3] += qAlpha(line[from]);
             }
         }
-        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t count = std::uint32_t(rows) * std::uint32_t(std::min(factor, sourceWidth - x * factor));
-            const auto mean = [&](int channel) { return int((sums[size_t(x) * 4 + size_t(channel)] + count / 2) / count); };
-            line[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
-        }
-    }
-    return result;
-}
-
-// Each output row adds up the source rows under its taps, resampled across as they are first
-// needed and dropped once no later row needs them: only a window of rows is ever held as floats,
-// never the picture.
-QImage Resample(const QImage &source, int width, int height, TKernel kernel, const std::stop_token &stop)
+    }
+    for (int x = 0; x < width; ++x) {
+        const double count = double(rows) * std::min(factor, sourceWidth - x * factor);
+        for (size_t i = size_t(x) * 4, end = i + 4; i < end; ++i)
+            scratch[i] = float(sums[i] / count);
+    }
+}
+
+// The source is read in blocks of factor x factor pixels, each averaged; with a factor of 1 they
+// are the pixels themselves. Each output row adds up the rows of blocks under its taps, averaged
+// and resampled across as they are first needed and dropped once no later row needs them: only a
+// window of rows is ever held as floats, never the picture.
+QImage Resample(const QImage &source, int width, int height, TKernel kernel, int factor, const std::stop_token &stop)
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
     const QImage premultiplied = Premultiplied(source);
-    const TContributions across = Contributions(source.width(), width, kernel);
-    const TContributions down = Contributions(source.height(), height, kernel);
+    const TContributions across = Contributions(source.width(), factor, width, kernel);
+    const TContributions down = Contributions(source.height(), factor, height, kernel);
     const size_t rowFloats = size_t(width) * 4;
-    TRow scratch(size_t(source.width()) * 4), sum(rowFloats);
-    std::deque<TRow> window; // source rows windowFirst, windowFirst + 1, ...
+    TRow scratch(size_t(BlockCount(source.width(), factor)) * 4), sum(rowFloats);
+    std::vector<std::uint32_t> blockSums; // used only when the factor is above 1
+    std::deque<TRow> window; // rows of blocks windowFirst, windowFirst + 1, ...
     int windowFirst = 0;
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
@@ -163,9 +168,14 @@
             window.pop_front();
         windowFirst = std::max(windowFirst, first);
         for (int row = windowFirst + int(window.size()); row <= last; ++row) {
+            if (stop.stop_requested()) // one output row may need many rows of blocks
+                return {};
+            if (factor == 1)
+                PixelRow(reinterpret_cast<const QRgb *>(premultiplied.constScanLine(row)), scratch);
+            else
+                BlockRow(premultiplied, row, factor, blockSums, scratch);
             window.emplace_back(rowFloats);
-            HorizontalRow(reinterpret_cast<const QRgb *>(premultiplied.constScanLine(row)), size_t(source.width()), across,
-                          scratch, window.back());
+            HorizontalRow(scratch, across, window.back());
         }
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t k = 0; k < down.weights[size_t(y)].size(); ++k) {
@@ -193,17 +203,11 @@
     // the work.
     const int factor = width > 0 && height > 0
                            ? std::min({source.width() / (2 * width), source.height() / (2 * height), MaxBoxFactor})
-                           : 0;
-    if (source.isNull() || factor < 2)
-        return Resample(source, width, height, {Hermite, 1.0}, stop);
-    const QImage shrunk = BoxShrunk(Premultiplied(source), factor, stop);
-    if (shrunk.isNull())
-        return {};
-    const QImage result = Resample(shrunk, width, height, {Hermite, 1.0}, stop);
-    return source.hasAlphaChannel() || result.isNull() ? result : result.convertToFormat(QImage::Format_RGB32);
+                           : 1;
+    return Resample(source, width, height, {Hermite, 1.0}, std::max(factor, 1), stop);
 }
 
 QImage ResampleLanczos(const QImage &source, int width, int height, std::stop_token stop)
 {
-    return Resample(source, width, height, {Lanczos3, 3.0}, stop);
-}
+    return Resample(source, width, height, {Lanczos3, 3.0}, 1, stop);
+}
